The help texts of `umat_shokrieh` and `usermat_shokrieh` explain refused calls poorly. The ANSYS entry names only the component count as a cause of status -2. It never says that the state must hold 312 values and the properties at least 150, so a user with a wrong array length is sent to the wrong place. The `umat_shokrieh` text squeezes its refusals into one cryptic clause, and its count arguments do not mention refusal. Both texts should state the required sizes and what a refusal means for the results. Computed results and status values must stay as they are.

The text for `usermat_shokrieh` worries me most. After its summary it goes straight to `TAVRIN_ANSYS_LAYOUT`, which limits `ncomp` to 3, 4 or 6 and says that any other layout latches -2. That is the only refusal a reader learns about. The entry runs `umat_shokrieh`, though, and that routine also refuses any state that is not 312 values long and any property vector shorter than 150. Someone who gets -2 with a valid `ncomp` will keep checking the one thing that is right.

The `umat_shokrieh` text does contain the facts, but packs them into "Needs nallstatv = 312, nprops >= 150 and ntens 3, 4 or 6: -2, outputs unchanged, otherwise." It does not say that -2 is a latched status, or what unchanged outputs mean for `ddsdde`, which the binding creates itself. The arguments are no clearer. `nallstatv` reads "state variables, 312" and `nprops` reads "number of properties, at least 150", and neither says what happens otherwise. Both counts default to the length of their array, so a caller can trigger a refusal without ever typing a count.

I considered attaching a `relation` to the counts, so that the binding itself would reject a bad size. I decide against it. The documented contract of these routines is a latched -2, and the ANSYS layout text promises the same for a bad `ncomp`. A relation would stop the call before the routine could set that status, so a script that checks for -2 would behave differently. What is missing is the explanation, so I change descriptions only and leave every kind, intent, extent and default as it is.

The size rule belongs in both routine texts, but the interfaces name the counts differently: `nallstatv` and `nprops` in one, `nstatev` and `nprop` in the other. I put the sentence in a small string macro, `TAVRIN_SHOKRIEH_SIZES`, that takes the two names. The file already joins string macros into a routine text this way with `TAVRIN_ANSYS_LAYOUT`, and a single wording keeps the two texts from drifting apart. That shared layout text should not carry the sizes, because other ANSYS entries use it too and 312 is specific to this law.

Two boundaries deserve explicit words. The state length is an equality, so 313 values are refused just as 311 are, although people often expect a longer work array to be harmless. The property count is a lower bound, and the fabric angle sits at position 149, so a vector of 149 values looks complete and is still refused.

Take an ANSYS call with `ncomp` 6, 150 properties and a `ustatev` of 156 values. The present text gives no reason for a refusal, while the new one says that `nstatev` must be exactly 312 and that it defaults to the length of `ustatev`. Or take `umat_shokrieh` with 149 properties: the `nprops` description now says "at least 150", and will add that fewer are refused with -2. Neither call computes anything different. For the ANSYS entry I say only that the outputs of a refused call are not results. I avoid promising that they are untouched, because the adapter probably still converts what the routine leaves behind, and that would have to be checked first.

A test can read the two docstrings and look for 312, 150 and -2 next to the count names of each interface. The "Layout:" sentence of `umat_shokrieh` stays word for word, in a paragraph of its own, in case something searches for it. It is also worth pinning the behaviour the text describes: state lengths 311 and 313, 149 properties and `ntens` 5 should each latch -2 in `umat_shokrieh`, while 312 values with 150 properties should pass the size check.

@@ -12,6 +12,13 @@
 // This names module toplevel with the same short text as toplevel_prony.cpp.
 TAVRIN_BINDING_MODULE(toplevel, "solver entry points: material routines, user elements, damage fields, job control.");
 
+// The two array lengths umat_shokrieh needs, worded once for its own docstring and for that of
+// usermat_shokrieh, whose shared TAVRIN_ANSYS_LAYOUT text limits ncomp only. Each docstring passes
+// the names its interface gives to the two counts.
+#define TAVRIN_SHOKRIEH_SIZES(state_count, prop_count)                                                  \
+  "Sizes: " state_count " exactly 312 (a longer state is refused like a shorter one) and " prop_count   \
+  " at least 150 (149 values reach the fabric angle but are still refused)."
+
 // The state size is fixed at 312 = 1 + 2·77 + 1 + 156: the angle, the two 77-value layer states, a
 // zero slot, then a 156-value copy taken on the first increment. props(149) = 45 gives layers at
 // +45 and -45 degrees, while 0 gives one unidirectional ply. With ntens 3 the stress order drops
@@ -23,8 +30,12 @@
     "residual stiffness and strength, sudden failure, cycle jumps)\n\n"
     "A fabric is two unidirectional layers at +props(149) and -props(149) degrees whose stresses and tangents "
     "T^T·C·T are averaged.  Reads shokriehdata::cycleprops and cycles of the step jstep(1), jobdata::nsteps and "
-    "debugdata::edebug.  Needs nallstatv = 312, nprops >= 150 and ntens 3, 4 or 6: -2, outputs unchanged, "
-    "otherwise.  Layout: ntens 3, 4 or 6 (ndi, nshr not read).",
+    "debugdata::edebug.\n\n"
+    TAVRIN_SHOKRIEH_SIZES("nallstatv", "nprops")
+    "  Both counts default to the lengths of their arrays, statev and props.  Any other size, or an ntens other "
+    "than 3, 4 or 6, latches the status -2 and leaves every output unchanged: stress and statev come back as "
+    "given, and ddsdde is not a tangent.\n\n"
+    "Layout: ntens 3, 4 or 6 (ndi, nshr not read).",
     inout(Real, "stress", "ntens").describe("stress (MPa), solver order (3: 11, 22, 12; 4: 11, 22, 33, 12)"),
     inout(Real, "statev", "nallstatv")
         .describe("state: 1 fabric angle (degrees), 2-78 and 79-155 the 77-value fatigue states of the layers at "
@@ -35,12 +46,15 @@
     ma::spd, ma::scd, ma::rpl, ma::ddsddt("ntens"), ma::drplde("ntens"), ma::drpldt, sa::stran, sa::dstran, ma::time,
     sa::dtime.describe("time increment (s)"), ma::temp, ma::dtemp, ma::predef, ma::dpred,
     sa::materl.describe("material name, 80 characters; not used"), ma::ndi("ndi"), ma::nshr,
-    sa::ntens.describe("stress components, 3, 4 or 6"),
-    in(Int, "nallstatv").opt("len(statev)").describe("state variables, 312"),
+    sa::ntens.describe("stress components, 3, 4 or 6 (any other number is refused with -2)"),
+    in(Int, "nallstatv")
+        .opt("len(statev)")
+        .describe("state variables, exactly 312 (any other number is refused with -2)"),
     in(Real, "props", "nprops")
         .describe("fatigue property vector of fatigue.getshokriehproperties, 149 the fabric angle (degrees, 0: a "
                   "unidirectional ply)"),
-    sa::nprops.describe("number of properties, at least 150"), ma::coords, ma::drot, ma::pnewdt, ma::celent,
+    sa::nprops.describe("number of properties, at least 150 (fewer are refused with -2)"),
+    ma::coords, ma::drot, ma::pnewdt, ma::celent,
     sa::dfgrd0.describe("deformation gradient at the start; not used"),
     sa::dfgrd1.describe("deformation gradient at the end; not used"),
     sa::noel.describe("element number (debug lines for debugdata::edebug)"), ma::npt,
@@ -54,6 +68,10 @@
 TAVRIN_ROUTINE_DOC(usermat_shokrieh, toplevel::usermat_shokrieh,
                    "the progressive fatigue routine umat_shokrieh under the ANSYS USERMAT interface (one call of "
                    "wrapper.abq_umat_to_ansys_usermat)"
+                   "\n\n" TAVRIN_SHOKRIEH_SIZES("nstatev", "nprop")
+                   "  Both counts default to the lengths of their arrays, ustatev and prop.  Any other size makes "
+                   "umat_shokrieh latch the status -2, also when ncomp is valid; the stress, state and tangent of "
+                   "that call are then not results."
                    "\n\n" TAVRIN_ANSYS_LAYOUT "  " TAVRIN_ANSYS_FOUR_COMPONENTS,
                    TAVRIN_USERMAT_ENTRY_ARGS);
 
